The check-connection thread's file spells out the same run-flag handling again and again. Starting, failing to start and cleaning up each take the mutex and store the flag by hand, and the test for "is to stop" is written in two opposite forms. The loop over the clients also mixes choosing the control connection and building the request with deciding whom to ask. Please give each of these one place, so that a later change to the flag or the request cannot miss a copy. Requests, log messages, return values, the one-second pause and shutdown must behave as they do now.

The run flag SendCheckConnectionThreadRun is touched in five places. Running() takes SendCheckConnectionMutex and compares the flag with != 0, while the pause in the thread's body compares it with == 0 in a lambda. The start function stores 1, its catch block stores 0, and the clean-up stores 0 again. Each of the three stores has its own lock_guard, and two of them need an extra pair of braces just to limit the lock's scope. None of this is wrong today, but the rule "write this flag only under this mutex" is restated at every store instead of living in one function.

The loop in SendToIdleClients has a similar problem of density. It loads the state and compares it with two constants, picks a connection with a conditional spread over three lines, and builds a packet whose null check shares a condition with the asynchronous send. The decisions that matter, namely who counts as ready, who has no connection and who is on the display page, are buried among those mechanics.

For the flag I add two small functions next to Running(). StopAsked() reads the flag and expects its caller to hold the mutex, and SetRunning() takes the mutex and stores 1 or 0. Running() becomes the locked negation of StopAsked(), so the meaning of the flag is written once. The flag itself stays a uint8_t in Global, because it is declared in a header and nothing about this clean-up requires another type.

StopAsked() must not take the lock itself. The predicate of wait_for runs while the unique_lock is held, and SendCheckConnectionMutex is a plain RankedMutex, so a predicate that called Running() would lock the same mutex twice on one thread. That is why I keep an unlocked test and a locked one instead of passing Running to the wait, and why the comment on StopAsked() states the requirement.

The pause moves into PauseUntilNextCheck() together with its comment. It still uses a unique_lock, SendCheckConnectionWake and kCheckInterval, and passes StopAsked directly as the predicate. The lock is released when that function returns, whereas now it is released at the end of the loop iteration. Nothing follows the wait in the iteration, so the next call to Running() finds the mutex free in both cases. The early continue after the event wait stays where it is, so a thread woken by a ready client still checks Running() and looks at the clients without pausing first.

For the client loop I add three helpers: IsReadyOrConnected(), ControlConnection() and QueueCheckRequest(). The first keeps a single load of ClientState into a local variable before the two comparisons. This matters because the state is atomic and other threads may change it: two separate loads could see CONNECTED in the first and READY in the second, and so reject a client that was acceptable at both moments. ControlConnection() returns TunnelStream[0] for CLIENT_NETWORK_GOOGLE and the VELMAR_PORT_TYPE_CONTROL slot otherwise.

I considered moving the whole per-client body into one function. The loop would shrink further, but both log lines would move with it, and DBGOUT fills in __func__, so they would appear under another function name. Leaving the two DBGOUT calls in SendToIdleClients keeps their area, level, text and function name; only the line numbers shift. QueueCheckRequest() therefore just returns a bool, and the caller logs the failure.

Take a READY client on CLIENT_NETWORK_GOOGLE whose screen page is 0 and whose TunnelStream[0] is set. At present, any becomes true, the conditional yields that stream, and a CHKCONNECTION packet with length 0 goes to ZelnorCore_Socket_SendPacket_Async. With the helpers, the same stream and the same packet reach the same call. If the send returns -1, the present condition is true through its < 0 half and the warning is logged. In the new form, >= 0 is false, QueueCheckRequest() returns false, and the same warning follows. A null packet gives the warning in both forms without attempting a send.

The order of the checks also has to survive. A ready client without a control connection must still set any to true, so that the thread pauses instead of resting on the event, and it must still log the missing connection even when it shows the display page. I keep any = true directly after the state test and leave the connection test ahead of the page test.

On the start and stop side, SetRunning(true) still runs after the previous thread has been cleaned up and before the new one starts. In the catch block the mutex is now released before the return instead of during it, which makes no difference since only the constant ZELNOR_ERROR_GENERAL is returned. In the clean-up, the flag is still stored and the mutex released before notify_all, the event signal and Join(), so a paused thread finds the flag at 0 when its predicate runs.

The program's tests already start the thread twice in a row and expect 0 both times, which exercises clean-up followed by a restart. Beyond that, a useful test would pin a clean-up during the pause that returns well before the full interval, and one request per round for a ready client off the display page. Both should hold before and after this work, since it is meant to change structure only. No declaration in a header has to change, because every new function stays in the unnamed namespace.

@@ -24,9 +24,40 @@
   return *event;
 }
 
+// Whether the thread is to stop; the caller holds Global.SendCheckConnectionMutex.
+bool StopAsked() { return Global.SendCheckConnectionThreadRun == 0; }
+
 bool Running() {
   std::lock_guard<RankedMutex> lock(Global.SendCheckConnectionMutex);
-  return Global.SendCheckConnectionThreadRun != 0;
+  return !StopAsked();
+}
+
+void SetRunning(bool run) {
+  std::lock_guard<RankedMutex> lock(Global.SendCheckConnectionMutex);
+  Global.SendCheckConnectionThreadRun = run ? 1 : 0;
+}
+
+// A pause that the clean-up cuts short; measured on the monotonic clock.
+void PauseUntilNextCheck() {
+  std::unique_lock<RankedMutex> lock(Global.SendCheckConnectionMutex);
+  Global.SendCheckConnectionWake.wait_for(lock, kCheckInterval, StopAsked);
+}
+
+bool IsReadyOrConnected(const ClientPtr& client) {
+  const int32_t state = client->ClientState;  // read once: other threads change it
+  return state == CLIENT_STATE_READY || state == CLIENT_STATE_CONNECTED;
+}
+
+// The connection that takes a client's control packets; null when there is none.
+ConnectionPtr ControlConnection(const ClientPtr& client) {
+  if (client->ClientNetworkType == CLIENT_NETWORK_GOOGLE) return client->TunnelStream[0].load();
+  return client->ClientConnectionArray[VELMAR_PORT_TYPE_CONTROL].load();
+}
+
+// Queues one CHKCONNECTION request; false when it cannot be built or its send cannot start.
+bool QueueCheckRequest(const ClientPtr& client, const ConnectionPtr& connection) {
+  uint8_t* packet = ZelnorCore_Socket_GetVelmarHeader(VELMAR_MAJOR_REQUEST, VELMAR_MINOR_CHKCONNECTION, 0);
+  return packet != nullptr && ZelnorCore_Socket_SendPacket_Async(packet, client, connection) >= 0;
 }
 
 // Whether any client was ready or connected.
@@ -34,19 +65,15 @@
   bool any = false;
   std::lock_guard<RankedMutex> lock(Global.ClientContextListMutex);
   for (const ClientPtr& client : Global.ClientContextList) {
-    const int32_t state = client->ClientState;
-    if (state != CLIENT_STATE_READY && state != CLIENT_STATE_CONNECTED) continue;
+    if (!IsReadyOrConnected(client)) continue;
     any = true;
-    const ConnectionPtr connection = client->ClientNetworkType == CLIENT_NETWORK_GOOGLE
-                                         ? client->TunnelStream[0].load()
-                                         : client->ClientConnectionArray[VELMAR_PORT_TYPE_CONTROL].load();
+    const ConnectionPtr connection = ControlConnection(client);
     if (!connection) {
       DBGOUT(DBG_SOCKET, DBG_ERR, L"skip send; control connection not found");
       continue;
     }
     if (client->ClientScreenPage == static_cast<int32_t>(VELMAR_SCREEN_DISPLAY_PAGE)) continue;
-    uint8_t* packet = ZelnorCore_Socket_GetVelmarHeader(VELMAR_MAJOR_REQUEST, VELMAR_MINOR_CHKCONNECTION, 0);
-    if (packet == nullptr || ZelnorCore_Socket_SendPacket_Async(packet, client, connection) < 0)
+    if (!QueueCheckRequest(client, connection))
       DBGOUT(DBG_DISP, DBG_WARN, L"fail to call ZelnorCore_Socket_SendPacket");
   }
   return any;
@@ -59,25 +86,18 @@
     // No admitted tablet: nothing to ask until one is, and whatever admits one wakes us (a
     // signal given before the wait is kept by the event).
     if (!SendToIdleClients() && ZelnorCore_Event_WaitSignalQuiet(&ReadyEvent()) >= 0) continue;
-    // A pause that the clean-up cuts short; measured on the monotonic clock.
-    std::unique_lock<RankedMutex> lock(Global.SendCheckConnectionMutex);
-    Global.SendCheckConnectionWake.wait_for(lock, kCheckInterval,
-                                            [] { return Global.SendCheckConnectionThreadRun == 0; });
+    PauseUntilNextCheck();
   }
 }
 
 int ZelnorCore_SendCheckConnectionThread_Start() {
   ZelnorCore_SendCheckConnectionThread_Cleanup();
-  {
-    std::lock_guard<RankedMutex> lock(Global.SendCheckConnectionMutex);
-    Global.SendCheckConnectionThreadRun = 1;
-  }
+  SetRunning(true);
   try {
     Global.SendCheckConnectionThread.Start("ZelnorChkConn", [] { ZelnorCore_Socket_SendReq_CheckConnection(); });
   } catch (const std::system_error& e) {
     DBGOUT(DBG_SOCKET, DBG_ERR, L"check-connection thread start fail: %S", e.what());
-    std::lock_guard<RankedMutex> lock(Global.SendCheckConnectionMutex);
-    Global.SendCheckConnectionThreadRun = 0;
+    SetRunning(false);
     return ZELNOR_ERROR_GENERAL;
   }
   return 0;
@@ -88,10 +108,7 @@
     DBGOUT(DBG_SOCKET, DBG_INFO, L"Global.SendCheckConnectionThread is null.");
     return;
   }
-  {
-    std::lock_guard<RankedMutex> lock(Global.SendCheckConnectionMutex);
-    Global.SendCheckConnectionThreadRun = 0;
-  }
+  SetRunning(false);
   Global.SendCheckConnectionWake.notify_all();
   ZelnorCore_Event_WakeupSignalQuiet(&ReadyEvent());
   Global.SendCheckConnectionThread.Join();
